The PKCS #7 tests only ever run in the code pages that are set after `Initialize`, and they only ever sign ASCII text. The public header promises more. A UTF-8 caller's text reaches the Engine in EUC-KR, several spellings of the charset names work, and text that does not convert exactly is refused with 1051 before the Engine sees it. A regression in any of this would go unnoticed for Korean documents. Please cover these promises for signing, and have the existing signing and verifying checks on an initialized library hold under UTF-8 and mixed code pages too.

`PKCS7Test` loads the stub certificate, clears the recorded calls and goes straight to the exports. It never calls `SetCharset`, so its tests run in the code pages that `Initialize` leaves, which the public header gives as EUC-KR for input and output. The request test signs "hello", and those bytes are the same in EUC-KR and in UTF-8. A library that ignored the input code page altogether would still satisfy that check.

That matters because `GeneratePKCS7Signature` is documented to do real work here. With UTF-8 as the input code page, the text is converted to EUC-KR before the Engine sees it, and a text that does not convert exactly is refused with 1051. The signature is made over the bytes the Engine receives, so a wrong conversion would mean signing something other than the intended document.

An example shows the gap. The text "한글" is the bytes ED 95 9C EA B8 80 in UTF-8 and C7 D1 B1 DB in EUC-KR. The present request test sends "hello" and compares it with "hello", so it says nothing about either form. Under the new checks a UTF-8 caller passes the six bytes, and the second argument recorded for ordinal 43 must be the four EUC-KR bytes.

The second example is "caf\u00E9". The code page has no such character, so under UTF-8 input the header promises a null result and code 1051. No present check touches this. The new one expects null, 1051 and a count of zero calls to ordinal 43, and the last of these is what pins down "before the Engine sees it".

There are two ways to widen the existing tests. I could copy a few of them into UTF-8 variants, or I could run the same bodies under several code pages. Copies would drift apart, and the failure table is long. Googletest's value parameters let every body stay as it is, so I derive `PKCS7CodePageTest` from `PKCS7Test` and turn the existing tests into `TEST_P`. The cost is that their names gain a prefix and a suffix, so anyone who filters by the old names has to adapt the filter.

The set of code pages needs some care. If I always called `SetCharset`, the state straight after `Initialize` would no longer be exercised, and that is exactly what the tests cover today. One entry, `AsInitialized`, therefore has null names and leaves the library alone. The others are UTF-8 for both directions and the two mixed pairs. The mixed pairs would expose an implementation that swaps the input and output arguments.

The existing expectations should carry over unchanged. The requests, the Base64 bodies, the Engine's answers and the printed lines in these tests are all ASCII, so neither conversion should alter a byte. The armour test becomes slightly stronger, because the bare body must also arrive intact from a UTF-8 caller. The certificate tests still sign "t", which converts trivially, so 1070 and 1050 should remain the right codes.

The failure tests gain something beyond repetition. They finish by comparing `LastMessage()` with `EucKr(...)`, and the header says that `GetLastErrorMsg` always answers in EUC-KR. Under a UTF-8 output page that comparison now checks a real promise, because a library that converted the message to the output page would fail it. I extend the comment at the 3104 message so the next reader knows the EUC-KR expectation is deliberate.

`UseCodePages` sets the pair, expects 0 from `SetCharset` and from the last error, and clears the recorded calls. It runs after the stub certificate is loaded. The header says that certificate information is kept in the code page in force at loading, and I do not want that rule mixed into these tests.

`ExpectSigned` signs a text and compares the whole argument vector of the single call with the bytes that should have been sent. Comparing all three arguments costs nothing extra and catches a conversion that disturbs "SignCert" or the certificate identifier. The parameterized Korean test passes each text in the caller's page and always expects the EUC-KR form. One of its texts ends in a question mark, so a library that detects failed conversions by searching for "?" would wrongly refuse it.

The charset names deserve their own table. The header accepts four spellings for each page and treats any other name as UTF-8, which I check with "latin1". The rows alternate between the two pages, starting with UTF-8 because the library begins in EUC-KR. A name that is silently ignored would leave the previous row's page in force, and the Korean text would then either be refused or arrive as the wrong bytes.

Most expected bytes come from the fixture's `EucKr`, but one case should not depend on it. The header equates EUC-KR with CP949, and the syllable 똠 exists only in the extended part of CP949. I do not know which converter `EucKr` uses, so I still have to check whether it covers that part. For "똠방각하" I therefore write the eight expected bytes out, beginning with 8C 63. A narrower table in the library would refuse this text.

The refusal table covers both kinds that the header names. U+00E9 and an emoji after Korean text are characters that the page lacks. Two bytes of a three-byte character, a lone continuation byte and EUC-KR bytes handed over as UTF-8 are invalid input. The last of these is the mistake a caller makes when its charset setting and its data disagree. After the table a good text must sign normally, so a refusal leaves nothing behind.

Some things I leave out on purpose. I do not check standard output for refused texts, because the header says nothing about a line there. I also do not try the 1 GiB limit, since a text of that size has no place in a unit test. The tests before `Initialize` keep running as they are, because the header does not say which code `SetCharset` gives at that point.

@@ -1,5 +1,5 @@
 // PKCS #7 signed data through the exports: the requests, armour removal,
-// verdicts and failure lines.
+// verdicts, failure lines and the code pages of the caller's texts.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,8 @@
 // returns the Engine's text; verifying needs none and first reduces its input to bare Base64.
 // Ordinal 67 is the second source of error text, used when an entry answers null, so tests of
 // failures set it too. Body and Armoured build the input for the armour test.
+// The tests of PKCS7CodePageTest run once for each row of kCodePages; those of PKCS7Test choose
+// their code pages themselves.
 constexpr int kSignOrdinal = 43;
 constexpr int kVerifyOrdinal = 77;
 
@@ -27,6 +29,56 @@
       engine.ClearCalls();
     }
   }
+
+  // Chooses the code pages of the caller's texts and of the returned texts.
+  void UseCodePages(const char* in, const char* out) {
+    EXPECT_EQ(api.SetCharset(in, out), 0u);
+    ExpectCode(0);
+    engine.ClearCalls();
+  }
+
+  // Signs text, which must reach the Engine as exactly the bytes of sent.
+  void ExpectSigned(const std::string& text, const std::string& sent) {
+    engine.ClearCalls();
+    EXPECT_EQ(Take(api.GeneratePKCS7Signature(text.c_str())), "UEtDUzc=");
+    ExpectCode(0);
+    ASSERT_EQ(engine.CallCount(kSignOrdinal), 1);
+    EXPECT_EQ(engine.Args(kSignOrdinal, 0),
+              (std::vector<std::optional<std::string>>{"SignCert", sent,
+                                                       "stub-cert-id"}));
+  }
+};
+
+struct CodePages {
+  const char* name;  // of the test run
+  const char* in;    // nullptr: SetCharset is not called
+  const char* out;
+};
+
+// The mixed pairs show that the two names are not taken for each other.
+constexpr CodePages kCodePages[] = {
+    {"AsInitialized", nullptr, nullptr},
+    {"Utf8", "UTF-8", "UTF-8"},
+    {"Utf8ToEucKr", "UTF-8", "EUC-KR"},
+    {"EucKrToUtf8", "EUC-KR", "UTF-8"},
+};
+
+class PKCS7CodePageTest : public PKCS7Test,
+                          public ::testing::WithParamInterface<CodePages> {
+ protected:
+  void SetUp() override {
+    PKCS7Test::SetUp();
+    if (!HasFatalFailure() && GetParam().in != nullptr) {
+      UseCodePages(GetParam().in, GetParam().out);
+    }
+  }
+
+  // A UTF-8 text as a caller writes it in the input code page of this run. After Initialize that
+  // page is EUC-KR.
+  std::string InCallersPage(const std::string& utf8) const {
+    const char* in = GetParam().in;
+    return in != nullptr && std::string(in) == "UTF-8" ? utf8 : EucKr(utf8);
+  }
 };
 
 // A body of Base64 text long enough to be broken over several lines.
@@ -53,7 +105,7 @@
   return text + "-----END PKCS7-----" + lineEnd;
 }
 
-TEST_F(PKCS7Test, SignSendsTheRequestAndReturnsTheEnginesText) {
+TEST_P(PKCS7CodePageTest, SignSendsTheRequestAndReturnsTheEnginesText) {
   EXPECT_EQ(Take(api.GeneratePKCS7Signature("hello")), "UEtDUzc=");
   ExpectCode(0);
   ASSERT_EQ(engine.CallCount(kSignOrdinal), 1);
@@ -67,7 +119,22 @@
   EXPECT_EQ(Take(api.GeneratePKCS7Signature("hello")), "MIIB\nAAA");
 }
 
-TEST_F(PKCS7Test, SignFailuresGive3104AndTheAnswerLine) {
+TEST_P(PKCS7CodePageTest, SignSendsKoreanTextInEucKr) {
+  const char* const kTexts[] = {
+      "한글",
+      "금액: 1,000원 (VAT 별도)",
+      "첫째 줄\n둘째 줄",
+      // The caller's own question mark is no sign of a failed conversion.
+      "동의하십니까?",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    // The Engine gets EUC-KR whichever code page the caller writes in.
+    ExpectSigned(InCallersPage(text), EucKr(text));
+  }
+}
+
+TEST_P(PKCS7CodePageTest, SignFailuresGive3104AndTheAnswerLine) {
   struct Case {
     const char* name;
     const char* text;
@@ -105,11 +172,66 @@
     ExpectCode(3104);
     EXPECT_EQ(stdoutText, "GeneratePKCS7Signature : " + c.line + "\n");
   }
-  // 3104 has no message of its own.
+  // 3104 has no message of its own. The message is in EUC-KR even where returned texts are in
+  // UTF-8.
   EXPECT_EQ(LastMessage(), EucKr("알 수 없는 에러가 발생하였습니다."));
 }
 
-TEST_F(PKCS7Test, SignNeedsACertificateTheEngineStillHolds) {
+TEST_F(PKCS7Test, SignReadsTheTextInTheNamedCodePage) {
+  struct Case {
+    const char* charset;
+    bool utf8;
+  };
+  // The library starts in EUC-KR and the rows alternate, so a name that was ignored would leave the
+  // wrong code page in force.
+  const Case kCases[] = {
+      {"UTF-8", true},  {"euc-kr", false}, {"utf-8", true},
+      {"EUC-KR", false}, {"UTF8", true},   {"EUCKR", false},
+      {"utf8", true},   {"euckr", false},
+      // Any other name means UTF-8.
+      {"latin1", true},
+  };
+  const std::string kText = "한글";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.charset);
+    UseCodePages(c.charset, "EUC-KR");
+    ExpectSigned(c.utf8 ? kText : EucKr(kText), EucKr(kText));
+  }
+}
+
+TEST_F(PKCS7Test, SignConvertsSyllablesThatOnlyCp949Holds) {
+  UseCodePages("UTF-8", "UTF-8");
+  // The first syllable lies in the part that CP949 adds to EUC-KR, so the bytes are written out and
+  // not left to the helper.
+  ExpectSigned("똠방각하", "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF");
+}
+
+TEST_F(PKCS7Test, SignRefusesTextThatDoesNotConvertExactly) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"accented letter", "caf\u00E9"},
+      {"emoji after Korean text", "확인 \U0001F600"},
+      {"cut character", "\xED\x95"},
+      {"lone continuation byte", "ok\x80"},
+      {"EUC-KR bytes from a UTF-8 caller", EucKr("한글")},
+  };
+  UseCodePages("UTF-8", "UTF-8");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    engine.ClearCalls();
+    EXPECT_EQ(api.GeneratePKCS7Signature(c.text.c_str()), nullptr);
+    ExpectCode(1051);
+    // Nothing is signed in place of the text, not even a form with replacement characters.
+    EXPECT_EQ(engine.CallCount(kSignOrdinal), 0);
+  }
+  // A refusal leaves nothing behind for the next text.
+  ExpectSigned("한글", EucKr("한글"));
+}
+
+TEST_P(PKCS7CodePageTest, SignNeedsACertificateTheEngineStillHolds) {
   engine.SetAnswer(5, "{}");
   std::string stdoutText = CaptureStdout(
       [&] { EXPECT_EQ(api.GeneratePKCS7Signature("t"), nullptr); });
@@ -128,7 +250,7 @@
   ExpectCode(1050);
 }
 
-TEST_F(PKCS7Test, VerifyStripsArmourAndLineBreaks) {
+TEST_P(PKCS7CodePageTest, VerifyStripsArmourAndLineBreaks) {
   const std::string body = Body();
   struct Case {
     const char* name;
@@ -153,7 +275,7 @@
   }
 }
 
-TEST_F(PKCS7Test, VerifyVerdicts) {
+TEST_P(PKCS7CodePageTest, VerifyVerdicts) {
   // This answer is the library's own, for text that is empty at once or after the armour is
   // removed. The rows that expect it give the Engine a "true", so they would return 0 if the
   // Engine were asked.
@@ -198,7 +320,7 @@
   EXPECT_EQ(LastMessage(), EucKr("전자서명 검증에 실패하였습니다."));
 }
 
-TEST_F(PKCS7Test, VerifyNullAnswerLineHasNothingAfterTheLabel) {
+TEST_P(PKCS7CodePageTest, VerifyNullAnswerLineHasNothingAfterTheLabel) {
   engine.SetAnswer(kVerifyOrdinal, nullptr);
   // With ordinal 67 null too, no error text is left and the line ends after the label.
   engine.SetAnswer(67, nullptr);
@@ -207,7 +329,7 @@
   EXPECT_EQ(stdoutText, "VerifyPKCS7Signature : \n");
 }
 
-TEST_F(PKCS7Test, VerifyNeedsNoLoadedCertificate) {
+TEST_P(PKCS7CodePageTest, VerifyNeedsNoLoadedCertificate) {
   api.UnloadUserKeyCert();
   // Besides the unload, the Engine is made to confirm no certificate, so a check of either kind
   // would turn this call into 1070.
@@ -217,6 +339,12 @@
   EXPECT_EQ(api.VerifyPKCS7Signature(nullptr), 1050);
   ExpectCode(1050);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, PKCS7CodePageTest, ::testing::ValuesIn(kCodePages),
+    [](const ::testing::TestParamInfo<CodePages>& row) {
+      return std::string(row.param.name);
+    });
 
 using PKCS7BeforeInitializeTest = LibraryTest;
 
